A face's language is taken from the mark at the end of its family name, such as " SC" or " JP". A family that carries its weight after the mark, like "Sans CJK SC Light", misses that test, so its language is left to weaker evidence or stays unknown. Such a family should get the same language by its mark as the family without the weight words.

LanguageOfFace compares the end of family with five marks, " SC", " TC", " HK", " JP" and " KR", and the first match decides. The comparison is a plain ends_with, so the mark must be the very last thing in the name. Fonts outside the regular and bold styles often put the weight into the family name itself, and then the name ends in " Light" or " Medium" and no mark matches. FontFileFace.cpp passes face->familyUtf8 here. I have not checked which name record fills it, but such names probably do arrive.

When the mark is missed, the languages of the name table decide next, and after them the code page bits, which answer only when a single East Asian page is set. Take "Sans CJK SC Light" with no localised names and code page bits 0x1E0000, which is all four of bits 17 to 20. Today the result is kUnknown, for which FaceLanguageWords gives an empty string, and MainDialogRouting.cpp acts on the words only when they are not empty. With the weight set aside, the name compared is "Sans CJK SC" and the result is kSimplifiedChinese. A second case is wrong rather than unknown: "Sans CJK JP Extra Bold" with a zh-CN name in its table counts as Simplified Chinese today, and its own mark should make it Japanese.

I want a helper, WithoutWeight, that drops known weight words from the end of a string_view, and the marks are then compared with what remains. Searching for a mark anywhere in the name would be shorter, but it would also match " SC" at the start of an unrelated word or in the middle of a name where it means something else. Listing every mark with every weight would multiply the table. A closed list of weight words keeps the rule that the mark ends the name, apart from its weight.

The helper has to repeat, because a weight can be two words: "Extra Bold" loses " Bold" first and " Extra" next. Each word in the list starts with a space, so "DemiLight" is not cut to "Demi" and needs its own entry, and a family called just "Light" stays whole. The comparison is case-sensitive, as it is for the marks. A name that already ends in a mark ends in none of the weight words, so it passes through unchanged and gets the language it gets now. A name with a weight but no mark, such as "Sans Light", still matches no mark and goes on to the name table with the same inputs as before.

Tests should pin down the two examples above, a one-word and a two-word weight, and a family with a weight but no mark that still takes its language from its names. One more case should hold a mark followed by a word that is no weight, such as "Sans SC Display", which must not match. The header describes the mark as standing at the end of the family, which remains the rule once the weight is set aside, so the signature and its callers need no change.

@@ -56,6 +56,24 @@
     case 0x0411: return FaceLanguage::kJapanese;
     case 0x0412: return FaceLanguage::kKorean;
     default: return FaceLanguage::kUnknown;
+  }
+}
+
+// The family without the weight words at its end: "Sans CJK SC Light" gives "Sans CJK SC". A family
+// with none is given back whole.
+std::string_view WithoutWeight(std::string_view family) {
+  // Each with the space before it, so that only whole words are taken off.
+  static constexpr std::string_view kWeights[] = {
+      " Thin",   " ExtraLight", " UltraLight", " Light",     " DemiLight", " Normal",
+      " Regular", " Medium",    " DemiBold",   " SemiBold",  " Bold",      " ExtraBold",
+      " UltraBold", " Black",   " Heavy",      " Extra",     " Ultra",     " Semi",
+      " Demi"};
+  // Again after each word, for a weight written as two: "Extra Light", "Semi Bold".
+  for (;;) {
+    const auto weight = std::find_if(std::begin(kWeights), std::end(kWeights),
+                                     [family](std::string_view word) { return family.ends_with(word); });
+    if (weight == std::end(kWeights)) return family;
+    family.remove_suffix(weight->size());
   }
 }
 
@@ -118,8 +136,10 @@
   } marks[] = {{" SC", FaceLanguage::kSimplifiedChinese}, {" TC", FaceLanguage::kTraditionalChinese},
                {" HK", FaceLanguage::kTraditionalChinese}, {" JP", FaceLanguage::kJapanese},
                {" KR", FaceLanguage::kKorean}};
+  // A weight may stand after the mark ("Sans CJK SC Light"); it says nothing of the language.
+  const std::string_view marked = WithoutWeight(family);
   for (const auto& mark : marks) {
-    if (family.ends_with(mark.mark)) return mark.language;
+    if (marked.ends_with(mark.mark)) return mark.language;
   }
   // A face with both Japanese and zh-CN names counts as Simplified Chinese, whatever their order
   // in the table.
